When a widget check fails in a fuzz run, the finding gives only a general sentence such as "a list row shows its record's text". It does not say which control differs, which row or column, or what the two values are, so every finding has to be replayed in a debugger before anyone can begin on it. When a widget's text, item count, selection, checked, enabled or visible state, or number line mark differs from its record, print the control's id, the row or column where one applies, and both values before the process aborts. The property sentences and what passes must stay as they are.

The checks here compare each control's widget with its record and hand the result to check as a bool and a fixed sentence. check prints "property violated:" with that sentence and aborts. By then both values are gone: the comparison has been reduced to true or false in the argument, and the sentence is a literal that cannot carry an id or a row.

That matters most where one sentence covers many comparisons. The list loop uses "a list row shows its record's text" for every row of every list box, the table loop uses one sentence for every cell, and the enabled and visible checks use one sentence each for every control of the dialog. The program runs these checks on more than one dialog in a session, so even the dialog is not obvious from the message.

The values are at hand at the moment of failure, so the natural repair is to compare them in a function that still holds both. I add check_same, a small template that takes the control, the shown value, the recorded value and the property, with an optional row and column. It compares with ==, prints both values if they differ, and then calls check with the same sentence as today. Anyone who searches findings for a property sentence still finds it on the last line.

I considered putting the values into the sentence itself, but check takes a const char*, so each call would have to build a string even when the property holds. These checks cover every control and every cell, and they nearly always pass. In check_same the values are turned into text only after the comparison has failed, so a passing check formats nothing for printing. Changing check itself would also reach properties that have no pair of values to show.

For writing values I use QDebug::toString through a helper called written. It handles the QString, int, bool and std::size_t values compared here, and it puts a QString in quotes with unprintable characters escaped. That is useful for fuzz inputs: a trailing space, a tab or a line break is often the whole difference, and raw output would hide it or break the line. This needs the QDebug header among the includes. The label code already calls isNull directly on what pixmap() returns, which points to Qt 6, where this function is available.

Take a list box with id 1042 whose record items are "alpha" and "beta" and whose second row shows "bet". Today the output is the single line "property violated: a list row shows its record's text". With check_same, the line before it reads: control 1042, row 1: "bet" in the widget, "beta" in the record. Printed rows and columns count from 0, as they do in the loops and in the items vector.

Selections count differently, because the record counts them from 1 and keeps 0 for none. check_same prints them in that form, since that is the number actually compared. For a table with id 1050 that has nothing selected while its record says 2, the line reads: control 1050: 0 in the widget, 2 in the record. No row is printed there, so the two ways of counting do not meet in one message.

The table's selection condition needs reshaping before it can be printed. At present it requires that the selection be empty exactly when control.selection is 0 and, if it is not empty, that the first selected item's row plus 1 equal control.selection. I reduce this to one number, 0 for an empty selection and otherwise that row plus 1. The two forms accept the same cases: a selected item's row plus 1 is at least 1, so it can never equal a recorded 0, and an empty selection equals the record only when the record holds 0. The list check already uses this form.

The edit's text is one text comparison that does not go through check_same. It is made on cp1252 bytes, after to_cp1252, and comparing Unicode strings instead could reject a character that the code page lacks and that the record rightly holds as '?'. So I keep the byte comparison and call the printing function directly. It shows the widget's own Unicode text next to the decoded record text, which says more than two byte strings in which a character may already have become '?'.

A number line mark has four fields under one sentence. Printing only the differing field would leave the reader guessing between tag and label, or between kind and position, so I print the whole mark on both sides. The record's mark is first turned into a NumberLineView::Mark so that one overload of written serves both. I still compare the four fields explicitly. The view's Mark declares its own operator==, but whether it is as strict as these comparisons would have to be checked, and a change in reporting should not depend on that. The position is printed with 17 significant digits, because two doubles can differ well beyond the six digits that QDebug shows by default.

The two state checks need care with their direction. The visible check currently says that isHidden differs from control.visible, which gives nothing sensible to print as a pair. Comparing !isHidden() with control.visible is the same condition, and the output then reads as "false in the widget, true in the record", with the sentence below it saying that visibility is meant. The enabled check already has the negation on the widget's side and carries over directly. Push buttons still skip the checked state.

A few checks keep their plain form, because they do not compare a widget with its record. The edit's caret and selection bounds are tested against a text length, and the limit of one selected list row is a property of the widget alone. Giving them a "widget, record" line would be misleading. Sizes are cast to int where the widget's count is an int, so that both arguments of check_same deduce the same type; the two mark counts are both std::size_t and need no cast.

An id is not always unique within a dialog: static texts in particular may share one, and two dialogs could in principle use the same number. I still print the id alone, since it is what the templates and the program use to name a control. The two values and the property sentence should usually settle which of several controls is meant. Printing a dialog id would mean passing the record through every helper for a small gain.

A test of this should pin down two things. A session in which every window agrees with its record must print nothing new and pass as before. Then, with one widget changed behind the layer's back, a list row or a table cell for instance, the process must still abort with the same sentence, preceded by one line with the right id, the right row and column, and the two values in the right order. Swapped arguments to check_same would compile and still fail correctly, so the order is the part most worth checking.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,24 +36,59 @@
 
 namespace {
 
+// A value as a finding shows it: QDebug quotes a text and escapes what would not print.
+template <typename Value>
+QString written(const Value& value) {
+    return QDebug::toString(value);
+}
+
+// A whole mark, its position with enough digits to tell any two doubles apart.
+QString written(const NumberLineView::Mark& mark) {
+    return QStringLiteral("kind %1 at %2, tag %3, label %4")
+        .arg(QString::number(static_cast<int>(mark.kind)),
+             QString::number(mark.position, 'g', 17), written(mark.tag), written(mark.label));
+}
+
+// Says on standard error which control differs from its record, where in it, and both values. The
+// row (an item or a mark) and the column count from 0; -1 leaves them out.
+void print_difference(const ControlRecord& control, const QString& shown, const QString& recorded,
+                      int row = -1, int column = -1) {
+    std::fprintf(stderr, "control %d", control.id);
+    if (row >= 0) std::fprintf(stderr, ", row %d", row);
+    if (column >= 0) std::fprintf(stderr, ", column %d", column);
+    std::fprintf(stderr, ": %s in the widget, %s in the record\n", shown.toUtf8().constData(),
+                 recorded.toUtf8().constData());
+}
+
+// Fails with `property` unless the widget's value equals the record's; the difference is printed
+// first. The values are turned into text only then, so a check that holds stays cheap.
+template <typename Value>
+void check_same(const ControlRecord& control, const Value& shown, const Value& recorded,
+                const char* property, int row = -1, int column = -1) {
+    const bool same = shown == recorded;
+    if (!same) print_difference(control, written(shown), written(recorded), row, column);
+    check(same, property);
+}
+
 // A label that shows a pixmap is not compared, because its text is not the caption; any other
 // label must show the caption as with_plain_line_breaks renders it.
 void check_caption(const QWidget& widget, const ControlRecord& control) {
     const QString caption = from_cp1252(control.text);
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         if (label->pixmap().isNull())
-            check(label->text() == with_plain_line_breaks(caption), "a label shows its caption");
+            check_same(control, label->text(), with_plain_line_breaks(caption),
+                       "a label shows its caption");
     } else if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
-        check(box->title() == caption, "a group box shows its caption");
+        check_same(control, box->title(), caption, "a group box shows its caption");
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         // A button that shows an image names its caption in the tool tip.
-        check((button->icon().isNull() ? button->text() : button->toolTip()) == caption,
-              "a button shows its caption");
+        check_same(control, button->icon().isNull() ? button->text() : button->toolTip(), caption,
+                   "a button shows its caption");
         // Push buttons have no checked state, so only check boxes and radio buttons compare
         // isChecked with the record's state.
         if (control.kind != ControlKind::PushButton)
-            check(button->isChecked() == control.state,
-                  "a check box or radio button is checked exactly when its record is");
+            check_same(control, button->isChecked(), control.state,
+                       "a check box or radio button is checked exactly when its record is");
     } else {
         // A caption-kind control that has some other widget class always fails here.
         check(false, "a caption is shown by a label, group box or button");
@@ -63,7 +99,10 @@
     const QString text = edit.text();
     // The widget's Unicode text is turned back into cp1252 bytes, so the comparison is made in the
     // record's own byte form.
-    check(to_cp1252(text) == control.text, "an edit shows exactly its record's text");
+    const bool same = to_cp1252(text) == control.text;
+    // Printed in Unicode, where a character that the code page lacks is still itself and not '?'.
+    if (!same) print_difference(control, written(text), written(from_cp1252(control.text)));
+    check(same, "an edit shows exactly its record's text");
     check(control.caret >= 0 && static_cast<std::size_t>(control.caret) <= control.text.size(),
           "an edit's recorded caret lies within its text");
     check(edit.cursorPosition() >= 0 && edit.cursorPosition() <= text.size(),
@@ -75,67 +114,75 @@
 }
 
 void check_list(const QListWidget& list, const ControlRecord& control) {
-    check(list.count() == static_cast<int>(control.items.size()),
-          "a list shows as many rows as its record holds");
+    check_same(control, list.count(), static_cast<int>(control.items.size()),
+               "a list shows as many rows as its record holds");
     for (int row = 0; row < list.count(); ++row)
-        check(list.item(row)->text() == from_cp1252(control.items[static_cast<std::size_t>(row)]),
-              "a list row shows its record's text");
+        check_same(control, list.item(row)->text(),
+                   from_cp1252(control.items[static_cast<std::size_t>(row)]),
+                   "a list row shows its record's text", row);
     const QList<QListWidgetItem*> selected = list.selectedItems();
     check(selected.size() <= 1, "at most one row of a list is selected");
     // Record selections count from 1, and 0 means none: a selected widget row 2 must match
     // selection 3, and no selected row must match 0.
     const int row = selected.isEmpty() ? 0 : list.row(selected.front()) + 1;
-    check(row == control.selection, "a list selects exactly its record's row");
+    check_same(control, row, control.selection, "a list selects exactly its record's row");
 }
 
 void check_combo(const QComboBox& combo, const ControlRecord& control) {
-    check(combo.count() == static_cast<int>(control.items.size()),
-          "a drop-down list holds as many items as its record");
+    check_same(control, combo.count(), static_cast<int>(control.items.size()),
+               "a drop-down list holds as many items as its record");
     for (int row = 0; row < combo.count(); ++row)
-        check(combo.itemText(row) == from_cp1252(control.items[static_cast<std::size_t>(row)]),
-              "a drop-down item shows its record's text");
+        check_same(control, combo.itemText(row),
+                   from_cp1252(control.items[static_cast<std::size_t>(row)]),
+                   "a drop-down item shows its record's text", row);
     // currentIndex is -1 when no item is current, so adding 1 maps it to the record's 0, and index
     // 0 maps to 1.
-    check(combo.currentIndex() + 1 == control.selection,
-          "a drop-down list shows exactly its record's item");
+    check_same(control, combo.currentIndex() + 1, control.selection,
+               "a drop-down list shows exactly its record's item");
 }
 
 void check_table(const QTableWidget& table, const ControlRecord& control) {
     // The record keeps the column headings as one tab-separated string, and each row item the same
     // way.
     const QStringList headings = from_cp1252(control.text).split(QLatin1Char('\t'));
-    check(table.columnCount() == headings.size(), "a table has a column per heading");
+    check_same(control, table.columnCount(), static_cast<int>(headings.size()),
+               "a table has a column per heading");
     for (int column = 0; column < table.columnCount(); ++column)
-        check(table.horizontalHeaderItem(column)->text() == headings[column],
-              "a table's heading shows its record's");
-    check(table.rowCount() == static_cast<int>(control.items.size()),
-          "a table shows as many rows as its record holds");
+        check_same(control, table.horizontalHeaderItem(column)->text(), headings[column],
+                   "a table's heading shows its record's", -1, column);
+    check_same(control, table.rowCount(), static_cast<int>(control.items.size()),
+               "a table shows as many rows as its record holds");
     for (int row = 0; row < table.rowCount(); ++row) {
         const QStringList cells =
             from_cp1252(control.items[static_cast<std::size_t>(row)]).split(QLatin1Char('\t'));
         // cells.value gives an empty string for a column the row string lacks, so a short row must
         // show empty cells there.
         for (int column = 0; column < table.columnCount(); ++column)
-            check(table.item(row, column)->text() == cells.value(column),
-                  "a table's cell shows its record's text");
+            check_same(control, table.item(row, column)->text(), cells.value(column),
+                       "a table's cell shows its record's text", row, column);
     }
     const QList<QTableWidgetItem*> selected = table.selectedItems();
     // Nothing selected must match selection 0; otherwise only the first selected item's row is
     // compared, again counting from 1.
-    check(selected.isEmpty() == (control.selection == 0) &&
-              (selected.isEmpty() || selected.front()->row() + 1 == control.selection),
-          "a table selects exactly its record's row");
+    const int row = selected.isEmpty() ? 0 : selected.front()->row() + 1;
+    check_same(control, row, control.selection, "a table selects exactly its record's row");
 }
 
 void check_number_line(const NumberLineView& line, const ControlRecord& control) {
-    check(line.caption() == from_cp1252(control.text), "a number line shows its record's caption");
-    check(line.marks().size() == control.marks.size(), "a number line draws its record's marks");
+    check_same(control, line.caption(), from_cp1252(control.text),
+               "a number line shows its record's caption");
+    check_same(control, line.marks().size(), control.marks.size(),
+               "a number line draws its record's marks");
     for (std::size_t i = 0; i < control.marks.size(); ++i) {
         const auto& shown = line.marks()[i];
         const LineMark& mark = control.marks[i];
-        check(shown.kind == mark.kind && shown.position == mark.position &&
-                  shown.tag == from_cp1252(mark.tag) && shown.label == from_cp1252(mark.label),
-              "a number line's mark is its record's");
+        const NumberLineView::Mark recorded{mark.kind, mark.position, from_cp1252(mark.tag),
+                                            from_cp1252(mark.label)};
+        const bool same = shown.kind == recorded.kind && shown.position == recorded.position &&
+                          shown.tag == recorded.tag && shown.label == recorded.label;
+        if (!same)
+            print_difference(control, written(shown), written(recorded), static_cast<int>(i));
+        check(same, "a number line's mark is its record's");
     }
     // Each text the view placed must lie wholly inside the view's own rectangle.
     for (const auto& placed : line.placed_texts())
@@ -172,10 +219,10 @@
         check(widget != nullptr, "every control has its widget");
         // WA_Disabled and isHidden reflect the widget's own flags, so a control is judged by its
         // own state and not by a disabled or hidden parent.
-        check(!widget->testAttribute(Qt::WA_Disabled) == control.enabled,
-              "a widget is enabled exactly when its record is");
-        check(widget->isHidden() != control.visible,
-              "a widget is shown exactly when its record is visible");
+        check_same(control, !widget->testAttribute(Qt::WA_Disabled), control.enabled,
+                   "a widget is enabled exactly when its record is");
+        check_same(control, !widget->isHidden(), control.visible,
+                   "a widget is shown exactly when its record is visible");
         // The casts below rely on the widget class matching the record's kind.
         switch (control.kind) {
         case ControlKind::Edit:
